Writing an extension with its dot, such as ".pdf", through the FileNameExt functional stores a file name with two dots. Users often type extensions that way, so a written extension should give the same stored name with or without its leading dot.

TOutFunc_StrFileNameExt::Reverse takes the written text as it comes and puts "." in front of it whenever it is not empty. That assumes the text has no dot of its own. With "report.docx" stored, "pdf" gives "report.pdf", but ".pdf" gives "report..pdf". The stored name is then wrong, and its name part has probably gained a trailing dot as well. The functional reads the extension without a dot, yet nothing tells someone who writes one that the dot must be left out.

I want to normalise the written text before the emptiness check, not after it. A lone "." then becomes empty and takes the existing path for an empty extension, so it stores "report", where today it stores "report..". Rejecting a leading dot with an error would also protect the stored name, but it would refuse input whose meaning is clear. Doing the cut in WrittenText would be wrong, because that function belongs to the shared text base and a written file name may rightly start with a dot.

ExtensionOf already drops the dot from what ExtractFileExt returns, with its own guard for the empty string. I put that cut into one small helper and use it for both reading and writing. ExtractFileExt keeps the dot in its result, so ".docx" still reads as "docx" and an empty result stays empty. The helper removes a single dot, since one dot is the separator. Any further dots count as part of what was written: "tar.gz" passes unchanged, and "..pdf" still stores "report..pdf".

A test should write "pdf", ".pdf", "." and an empty text over "report.docx" and expect "report.pdf", "report.pdf", "report" and "report". It should also write ".pdf" over a name without an extension, and check that reading the extension of "report.docx" still gives "docx". No declaration has to change, because the helper stays local to this unit.

@@ -46,12 +46,16 @@
   return *modifier;
 }
 
+// The extension without the one dot that may lead it; a text without a leading dot is unchanged.
+std::string WithoutLeadingDot(std::string ext) {
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  return ext;
+}
+
 // The extension of a file name without its dot; empty when there is none.
 std::string ExtensionOf(std::string_view text) {
-  const std::string ext = ExtractFileExt(text);
-  // The dot is part of what ExtractFileExt returns, so ".docx" becomes "docx". The empty case is
-  // tested first because substr(1) on an empty string throws.
-  return ext.empty() ? ext : ext.substr(1);
+  // The dot is part of what ExtractFileExt returns, so ".docx" becomes "docx".
+  return WithoutLeadingDot(ExtractFileExt(text));
 }
 
 }  // namespace
@@ -168,7 +172,9 @@
 }
 
 void TOutFunc_StrFileNameExt::Reverse(TOutReverseExec& exec) {
-  const std::string written = WrittenText(exec);
+  // The extension may be written with its dot or without: ".pdf" means "pdf", and "." alone
+  // counts as an empty text.
+  const std::string written = WithoutLeadingDot(WrittenText(exec));
   std::string text = ExtractFileNameNoExt(CurrentText(exec));
   // The dot is added only for a non-empty extension: "pdf" over "report.docx" stores "report.pdf",
   // and an empty text stores "report" with no dangling dot.
